Text drawn through GDI needs a bitmap as large as the whole run, even when most of the run lies outside the canvas or its clip rectangle. A run wider than the 16384 pixels that GDI allows for a bitmap side therefore disappears completely, including the part that should be on screen. Such a run should show whatever falls inside the canvas and the clip, provided that this part itself fits a bitmap. Text entirely out of view should need no bitmap. Runs that draw today must keep exactly the same pixels.

GdiTextMetrics::Draw sizes its bitmap from the measured text: biWidth is size.cx and biHeight is -size.cy. The position of the text and the size of the canvas play no part in that. CopyBox then fills the bitmap from the canvas, ExtTextOutW puts the glyphs at 0, 0 of the bitmap, and a second CopyBox brings the pixels back. The canvas bounds and the clip rectangle are consulted only inside CopyBox, one pixel at a time, after the full-size bitmap exists.

This matters because CreateDIBSection accepts at most 16384 pixels a side. A run measured wider than that gets no bitmap, and the comment at the top of the file says that drawing leaves the canvas as it was when GDI fails. So one long line without a break is lost as a whole, although its beginning would fit on screen. At size 16, 1025 characters of a full em each come to 16400 pixels, which is already over the limit.

Take a 640 by 480 canvas with the default clip and a run at x 8, y 10 that measures 20000 by 16. Under the present lines biWidth is 20000, the bitmap is refused and nothing appears. With the new lines the run is first cut to what shows, a rectangle at 8, 10 of 632 by 16. The bitmap has that size, the text goes to 0, 0 in it, and the first 632 pixels of the run reach the canvas.

The second example is a run that starts left of the canvas: x -20, y 10, measuring 100 by 16. Today the bitmap is 100 wide, its first 20 columns are filled with white because they lie outside the canvas, and the write-back skips them. With the new lines the visible rectangle is 0, 10 with a size of 80 by 16. The text is drawn at x - visible.x, which is -20, so glyph column 20 lands in bitmap column 0 and then in canvas column 0, as before.

I considered splitting the run into pieces that each fit a bitmap. That would allocate and fill bitmaps for pixels nobody sees, and it would need care at the seams, where a glyph could be cut between two pieces. Another way is to shorten the string until it fits, but then Draw would have to measure prefixes and keep surrogate pairs together. Cutting the rectangle instead of the text avoids both, because GDI still receives the complete string and lays it out exactly once.

Canvas.h already supplies the geometry: Rect has Intersect, Right and Bottom, and Canvas carries its clip. I therefore compute the canvas rectangle intersected with the clip in a small helper, DrawableArea, and intersect the text box with the result. A pixel lies in that final rectangle exactly when it lies in the text box and canvas.Inside accepts it, so the set of pixels written back does not change. Intersect probably returns a zero or negative size when two rectangles do not meet, and the Empty helper accepts either.

Once the area is known to lie inside the canvas, CopyBox has less to do. It can take the Rect directly, and both the inside test and the white filler for pixels beyond the canvas go away. The function keeps its two directions and its indexing of the box by row * width + column. It also keeps setting the top byte to opaque on the way back, because GDI does not maintain that byte. Its comment has to state the new requirement on the area, since a careless caller could otherwise write outside the pixels.

Draw can also give up sooner. The box begins at x, y and extends right and down, so a run that starts at or past the right or bottom edge of the drawable area cannot show anything. That is known before the font is selected and the text is converted, so I test it at the very start, together with an empty drawable area. A run that ends left of or above the area is only recognised after measuring, when its intersection with the area turns out empty. It returns there, before any bitmap is made.

Clipping at the edges needs exact bounds. With a drawable width of 640, x 639 still shows one column, while x 640 shows none, so the comparison with Right() is x >= drawable.Right(). A glyph that would reach left of x loses that part today, because the bitmap begins at x. It still does, because the visible rectangle never starts left of x. Smoothed edges blend as before, because the same canvas background is under them before ExtTextOutW runs.

One dependency still has to be checked: ExtTextOutW now receives negative coordinates whenever the left or top of a run is cut off. The interface takes plain int positions and draws into the selected bitmap, so it probably discards coverage outside that bitmap, as it already must for glyphs that overhang the measured box. A limit also remains on purpose. If the visible part itself is over 16384 on a side, which takes a canvas that large, the bitmap is still refused and the canvas stays untouched.

Nothing changes for those who call this code. The signature of Draw stays the same, and measuring is not involved, so the layout that Page::Parse builds from DefaultMetrics gets the same widths and heights. The only difference a page can notice is that an overlong run now appears where it used to be absent. The comment at the top of the file describes the bitmap as a copy of the canvas background, so it should now say that only the visible part is copied.

A test should draw a run wider than 16384 pixels on a small canvas and check that some pixels change. It should also draw a short run at a negative x and y, and again under a clip that cuts through it, and compare each result with the matching part of the same run drawn in full on a larger canvas with the same background. Finally, runs starting exactly at the right and bottom edges should leave every pixel alone, including its top byte.

@@ -2,8 +2,9 @@
  * Measures text in two ways: by plain arithmetic on the pixel size, and with GDI fonts kept per
  * size in one memory context. The GDI methods share that context, so each selects its font before
  * using it. When GDI fails, measuring falls back to the arithmetic and drawing leaves the canvas
- * as it was. Drawing copies the canvas background into a bitmap, lets GDI put the glyphs on it and
- * copies the result back.
+ * as it was. Drawing copies the canvas background under the visible part of the text into a bitmap,
+ * lets GDI put the glyphs on it and copies the result back. What lies outside the canvas or its clip
+ * rectangle takes no room in the bitmap, so a run may be longer than the widest bitmap.
  */
 #include "TextMetrics.h"
 
@@ -90,18 +91,29 @@
   return text;
 }
 
-// Copies between the canvas and a box of it (outside the canvas: white);
-// only the clipped part is written back.
-void CopyBox(Canvas& canvas, int x, int y, int width, int height, uint32_t* box, bool toCanvas) {
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const int cx = x + column, cy = y + row;
-      const bool inside = cx >= 0 && cy >= 0 && cx < canvas.width && cy < canvas.height;
-      uint32_t& pixel = box[row * width + column];
+// The part of the canvas that drawing may change: its pixels inside the clip rectangle.
+Rect DrawableArea(const Canvas& canvas) {
+  return Rect{0, 0, canvas.width, canvas.height}.Intersect(canvas.clip);
+}
+
+// True for a rectangle without pixels, such as the intersection of two that do not meet.
+bool Empty(const Rect& area) {
+  return area.width <= 0 || area.height <= 0;
+}
+
+// Copies between an area of the canvas and a box of the same size. The area must lie inside
+// DrawableArea, because no pixel is checked here.
+void CopyBox(Canvas& canvas, const Rect& area, uint32_t* box, bool toCanvas) {
+  for (int row = 0; row < area.height; ++row)
+    for (int column = 0; column < area.width; ++column) {
+      uint32_t& shown = canvas.pixels[(area.y + row) * canvas.width + area.x + column];
+      uint32_t& pixel = box[row * area.width + column];
       // GDI does not maintain the top byte of a 32-bit pixel, so it is set to opaque: 0x00123456
       // is stored as 0xFF123456.
-      if (toCanvas && canvas.Inside(cx, cy)) canvas.pixels[cy * canvas.width + cx] = pixel | 0xFF000000u;
-      if (!toCanvas) pixel = inside ? canvas.pixels[cy * canvas.width + cx] : 0xFFFFFFFFu;
+      if (toCanvas)
+        shown = pixel | 0xFF000000u;
+      else
+        pixel = shown;
     }
 }
 
@@ -118,16 +130,25 @@
 
 void GdiTextMetrics::Draw(Canvas& canvas, int x, int y, const std::string& utf8, int pixelSize, uint8_t red,
                           uint8_t green, uint8_t blue) const {
+  // The text extends right and down from x, y, so a run that starts past the right or the bottom
+  // edge shows nothing, and neither font nor measuring is needed to know it.
+  const Rect drawable = DrawableArea(canvas);
+  if (Empty(drawable) || x >= drawable.Right() || y >= drawable.Bottom()) return;
   Select(pixelSize);
   const std::u16string text = Wide(utf8);
   SIZE size{};
   if (!GetTextExtentPoint32W(m_fonts->dc, text.data(), static_cast<int>(text.size()), &size) ||
       size.cx <= 0 || size.cy <= 0)
     return;
+  // CreateDIBSection makes at most 16384 pixels a side, and one long line can be wider than that.
+  // The bitmap therefore covers only what shows: a run of 20000 pixels at x 8 on a canvas of 640
+  // takes 632 columns.
+  const Rect visible = Rect{x, y, size.cx, size.cy}.Intersect(drawable);
+  if (Empty(visible)) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;  // top-down rows, as the canvas
+  info.bmiHeader.biWidth = visible.width;
+  info.bmiHeader.biHeight = -visible.height;  // top-down rows, as the canvas
   info.bmiHeader.biPlanes = 1;
   // Rows of 32-bit pixels need no padding, which lets CopyBox index by row * width + column.
   info.bmiHeader.biBitCount = 32;
@@ -139,11 +160,14 @@
   auto* box = static_cast<uint32_t*>(bits);
   // The background must be in place before the text, so that smoothed glyph edges blend with the
   // page.
-  CopyBox(canvas, x, y, size.cx, size.cy, box, false);
+  CopyBox(canvas, visible, box, false);
   SetBkMode(m_fonts->dc, TRANSPARENT);
   SetTextColor(m_fonts->dc, RGB(red, green, blue));
-  ExtTextOutW(m_fonts->dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  CopyBox(canvas, x, y, size.cx, size.cy, box, true);
+  // The bitmap begins where the visible part does, so the text starts before it by what is cut off
+  // on the left and at the top: a run at x -20 on an unclipped canvas starts at -20 here too.
+  ExtTextOutW(m_fonts->dc, x - visible.x, y - visible.y, 0, nullptr, text.data(),
+              static_cast<UINT>(text.size()), nullptr);
+  CopyBox(canvas, visible, box, true);
   // The bitmap has to leave the context before it can be deleted.
   SelectObject(m_fonts->dc, previous);
   DeleteObject(bitmap);
